When a request made through the harness's call() gets no reply, the test failure only names the method. It does not say whether the core crashed, exited, never connected or is still running silently, so the developer has to rerun the test to find out. The failure should also state what became of the core and which server errors and unreadable messages the harness has collected.

In call(), a missing answer is reported by one EXPECT_TRUE whose message is "no reply to " followed by the method name. Very different faults end in that same text: a core that crashed, one that exited on its own, one whose connection ended, and one that is alive but never answers. The harness already holds what is needed to tell them apart, because it owns the QProcess, counts connections and disconnections, and keeps error frames and unreadable payloads. The message simply uses none of it.

I will build the description in a file-local function and append it to the existing message in call(). I prefer this to failing inside request(), because request() returns an empty optional and its callers decide what that means; a test may well expect no answer. The class declaration should stay as it is, so the function is not a member. It reads the harness through its public accessors and takes the process as a separate pointer, since process() dereferences m_process and that is null before the first start().

The order of the process checks matters. A null pointer means the core was never started. A QProcess that failed to start is also in the NotRunning state, and its exit code would read as 0, so FailedToStart has to be tested before the exit code is used. A crash comes next, and there I leave the exit code out, because Qt does not treat it as valid after CrashExit. The connection counts follow, along with whether a connection is open at that moment. Together they separate a core that never connected from one that connected and then left.

Suppose getConfig is called and the core exits with code 3 after connecting once. Today the message is "no reply to getConfig". With the change it is "no reply to getConfig: the core exited with code 3; connections made 1, ended 1, none open now". If the core stays up on its first connection but does not answer, the text after the colon becomes "the core is running; connections made 1, ended 0, one open now". Each error frame and each unreadable message then gets its own line. Unreadable payloads are cut to 200 bytes so that one large message does not bury the rest. Both lists cover everything the harness has kept so far, so an entry may be older than the failed request, and the wording should not present it as the cause.

The description is streamed into the assertion, so it is built only when the check fails, and a successful call does no extra work. The opening words stay the same, the check still does not end the function, and nullptr is still returned when there is no answer. A test could use the gtest-spi header to capture the non-fatal failure after the core has been killed, and check that the text mentions the crash. That test would have to sit through the request timeout, so one such case is probably enough.

@@ -15,6 +15,39 @@
 
 #include "TestPaths.h"
 #include <sys/resource.h>
+
+#include <string>
+
+namespace
+{
+    /// How much of an unreadable message a failure text repeats, in bytes.
+    constexpr qsizetype shownBytes = 200;
+
+    /// What became of the core and what the server reported so far, for the message of a check
+    /// that got no reply. The process is null before the first start.
+    std::string describeCore(const CoreHarness &harness, const QProcess *process)
+    {
+        std::string out;
+        if (!process)
+            out = "the core was never started";
+        else if (process->error() == QProcess::FailedToStart) // its exit code would read as 0
+            out = "the core failed to start";
+        else if (process->state() != QProcess::NotRunning)
+            out = "the core is running";
+        else if (process->exitStatus() == QProcess::CrashExit)
+            out = "the core crashed";
+        else
+            out = "the core exited with code " + std::to_string(process->exitCode());
+        out += "; connections made " + std::to_string(harness.connectedCount());
+        out += ", ended " + std::to_string(harness.disconnectedCount());
+        out += harness.isConnected() ? ", one open now" : ", none open now";
+        for (const QByteArray &error : harness.errors())
+            out += "\n  server error: " + error.toStdString();
+        for (const QByteArray &payload : harness.unreadable())
+            out += "\n  unreadable message: " + payload.left(shownBytes).toStdString();
+        return out;
+    }
+}
 
 CoreHarness::CoreHarness(const QString &socketPath)
     : m_socketPath(socketPath)
@@ -111,7 +144,8 @@
 Json CoreHarness::call(const QString &method, const Json &data)
 {
     const auto answer = request(method, data);
-    EXPECT_TRUE(answer.has_value()) << "no reply to " << method.toStdString();
+    EXPECT_TRUE(answer.has_value()) << "no reply to " << method.toStdString() << ": "
+                                    << describeCore(*this, m_process.get());
     if (!answer)
         return nullptr;
     // Failed checks here do not end the function: the data is still returned, so the caller can
